The closed-form checks of GaussJacobiRule state a bound of 1e-18 but do not hold the one-point rules to it. Node and weight are rounded to double before they are compared, so an error of about 2e-17 can pass. The closed-form and reference checks also read the weights without first checking how many came back, and the two-point checks do this for the nodes too.

Please make the one-point comparisons work at long double accuracy, and have a wrong number of nodes or weights reported as a test failure. These rules exist for their extra precision, so the tests should notice when it is lost.

The one-point part of CheckValuesInClosedForm converts u[0] and A[0] to double and hands them to EXPECT_NEAR with the expected values 1.0 / (a + 2) and 1.0 / (a + 1) and a tolerance of 1e-18. The tolerance looks strict, but it is applied after the precision has already gone. GaussJacobiRule fills vectors of long double, and the conversion removes the digits that the tolerance is supposed to judge.

Neighbouring doubles near 1/3 are about 5.6e-17 apart. Two doubles of that size are therefore either equal or differ by far more than 1e-18. The present check really asks whether the computed value rounds to the same double as the expected one. That is a weaker question, and how weak it is depends on where the exact value falls between two doubles.

Take a = 1, where the node is 1/3. The nearest double lies about 1.85e-17 below 1/3. Suppose the rule returned 1/3 - 2e-17. That value converts to the same double as 1.0 / 3, EXPECT_NEAR sees a difference of zero, and the check passes although the node misses by twenty times the stated bound. If the comparison stays in long double, the difference is 2e-17, which exceeds 1e-18L, and the check fails as it should.

The weights behave the same way. For a = 0 the weight is 1, and a computed value of 1 - 5e-17 still rounds to 1.0, so it passes today. The two-point checks do not share this flaw, because they subtract in long double and convert only the small difference. That conversion is harmless, so the two-point bounds are already real and can keep their value of 1e-18.

The second gap is length. The one-point loop asserts u.size() but not A.size(), and then reads A[0]. The two-point checks read u[0], u[1], A[0] and A[1] with no size check at all. The reference loop asserts the length of u and then indexes A up to n - 1. If the weights came back short, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. If they came back long, nobody would notice.

I want one comparison that settles both points, so I add a small function, AllWithin, which takes the computed values, the exact values and an absolute bound, all in long double. It compares the lengths first and returns a failure if they differ, so it indexes only when both vectors have the same size. Returning an AssertionResult suits this, because EXPECT_TRUE prints the message from inside it and the test can still append the exponent.

The smaller alternative is to move the cast outside the subtraction in the one-point loop, as the two-point checks already do. That would cure the rounding, but it leaves the lengths to separate assertions after every call. It also leaves nothing that can be tested on its own. A function that says yes or no can be given a deliberately wrong vector, and the test can then demand a no.

AllWithin gathers every miss before it returns. The present two-point checks are separate EXPECT_NEAR statements, so a rule with two bad nodes reports both, and I do not want to lose that. The condition is written as !(miss <= bound), because a NaN makes every ordered comparison false. With the plain form miss > bound, a NaN node would slip through, whereas the present EXPECT_NEAR rejects it.

The new bounds need care, since they have to hold for the rules as they are. The reference loop already requires every node to be within 1e-18L, for a from 0 to 2 and n from 1 to 13, and the one-point rules are among those cases. The one-point nodes can therefore take 1e-18L without demanding anything new of the library.

For weights, the reference loop requires a relative error below 2e-17L. I use the same limit for the one-point weights, written as the absolute bound 2e-17L / (a + 1), because the exact weight is 1 / (a + 1). This number is larger than the 1e-18 in the present line, yet the check becomes stricter. For a = 2 it allows about 6.7e-18 around 1/3, while the present comparison accepts anything from roughly 4.6e-17 below to 9e-18 above. For a = 0 it allows 2e-17 around 1, where today a miss of 5e-17 below passes.

Keeping 1e-18 for those one-point weights would look tidier, but nothing in the existing checks shows that the library meets it for them. A bound that follows from an existing check is safer than one that I would have to hope for. The two-point weights keep 1e-18, because the current lines already measure them at that level.

For the two-point rules I put the closed forms into an array of Rule1D, the struct that the test support header already declares with nodes and weights. The array index is the exponent a, and one loop calls GaussJacobiRule(a, 2, u, A) and compares both vectors. The expressions in s3, s6 and s10 stay the same, so the expected values do not move. What changes is that a missing or surplus entry now fails.

The reference loop needs only an assertion on A.size() next to the one on u.size(). Its element checks already work in long double, with nodes judged absolutely and weights relatively, so I leave them alone. ASSERT_EQ is the right form there, because the indexing that follows must not run when the length is wrong. GaussJacobiRule is declared as an n-point rule, so n weights is what its contract implies.

The comparison itself deserves a test, since the whole fault is a check that could not see what it claimed to see. I shift 1/3 by 2e-17L and first confirm that both values convert to the same double, which documents why rounding hides the error. AllWithin must then reject the shifted vector at 1e-18L, while it accepts a shift of 5e-19L. A vector that is one value short and a vector that holds a NaN must be rejected as well.

These cases rely on long double being wider than double, as the present 1e-18 checks in this file already do, so no new platform requirement appears. The function names std::size_t and the NaN case uses std::numeric_limits, so I include cstddef and limits directly. The opening comment should also say that both Gauss–Jacobi comparisons are made in long double, since that is now true of the closed forms as well as of the reference.

@@ -4,7 +4,7 @@
  * sizes, reuse of the caller's vectors, agreement with ExactTriangleRule, positivity and
  * containment, point layout, weight symmetry and polynomial exactness. Separate tests pin the one-
  * and four-point rules to closed forms. GaussJacobiRule is checked against closed forms and a
- * high-precision reference, and it must throw on bad arguments.
+ * high-precision reference, both compared in long double, and it must throw on bad arguments.
  */
 #include "quadrature/GaussIntegrationTables.h"
 #include "quadrature/GaussJacobi.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,52 @@
     }
 }
 
+// Succeeds when actual has as many values as exact and each one lies within the absolute bound. The
+// comparison never leaves long double: rounding to double first would hide errors of about 1e-17.
+::testing::AssertionResult AllWithin(const std::vector<long double>& actual,
+                                     const std::vector<long double>& exact, long double bound)
+{
+    if (actual.size() != exact.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " values instead of " << exact.size();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bound " << bound;
+    bool within = true;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+    {
+        const long double miss = std::fabs(actual[i] - exact[i]);
+        // Negated so that a NaN counts as a miss.
+        if (!(miss <= bound))
+        {
+            within = false;
+            failure << ", value " << i << " misses by " << miss;
+        }
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(GaussJacobiRule, ComparisonSeesErrorsBelowDoubleRounding)
+{
+    const std::vector<long double> exact = {0.25L, 1.0L / 3};
+    EXPECT_TRUE(AllWithin(exact, exact, 1e-18L));
+
+    // The shifted value still rounds to the same double as 1/3, yet it misses the bound.
+    std::vector<long double> shifted = exact;
+    shifted[1] = exact[1] - 2e-17L;
+    EXPECT_EQ(static_cast<double>(shifted[1]), static_cast<double>(exact[1]));
+    EXPECT_FALSE(AllWithin(shifted, exact, 1e-18L));
+
+    // Half the bound is accepted.
+    shifted[1] = exact[1] - 5e-19L;
+    EXPECT_TRUE(AllWithin(shifted, exact, 1e-18L));
+
+    // A value too few and a NaN are both refused.
+    EXPECT_FALSE(AllWithin({0.25L}, exact, 1e-18L));
+    shifted[1] = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(AllWithin(shifted, exact, 1e-18L));
+}
+
 TEST(GaussJacobiRule, CheckValuesInClosedForm)
 {
     std::vector<long double> u, A;
@@ -210,25 +258,22 @@
         ASSERT_EQ(u.size(), 1u);
         // A one-point rule puts its node at the mean of the weight. With weight (1-u)^a on [0,1],
         // the integral is 1/(a+1) and the mean is 1/(a+2); a = 1 gives node 1/3 and weight 1/2.
-        EXPECT_NEAR(static_cast<double>(u[0]), 1.0 / (a + 2), 1e-18);
-        EXPECT_NEAR(static_cast<double>(A[0]), 1.0 / (a + 1), 1e-18);
+        // The weight bound is 2e-17 relative to the exact weight, as in the reference check below.
+        EXPECT_TRUE(AllWithin(u, {1.0L / (a + 2)}, 1e-18L)) << "nodes, a=" << a << " n=1";
+        EXPECT_TRUE(AllWithin(A, {1.0L / (a + 1)}, 2e-17L / (a + 1))) << "weights, a=" << a << " n=1";
     }
     const long double s3 = std::sqrt(3.0L), s6 = std::sqrt(6.0L), s10 = std::sqrt(10.0L);
-    Oxlume::GaussJacobiRule(0, 2, u, A);
-    EXPECT_NEAR(static_cast<double>(u[0] - (3 - s3) / 6), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(u[1] - (3 + s3) / 6), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(A[0] - 0.5L), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(A[1] - 0.5L), 0.0, 1e-18);
-    Oxlume::GaussJacobiRule(1, 2, u, A);
-    EXPECT_NEAR(static_cast<double>(u[0] - (4 - s6) / 10), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(u[1] - (4 + s6) / 10), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(A[0] - (9 + s6) / 36), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(A[1] - (9 - s6) / 36), 0.0, 1e-18);
-    Oxlume::GaussJacobiRule(2, 2, u, A);
-    EXPECT_NEAR(static_cast<double>(u[0] - (5 - s10) / 15), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(u[1] - (5 + s10) / 15), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(A[0] - (8 + s10) / 48), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(A[1] - (8 - s10) / 48), 0.0, 1e-18);
+    // Entry a holds the nodes and the weights of the two-point rule for the exponent a.
+    const Rule1D twoPoint[3] = {
+        {{(3 - s3) / 6, (3 + s3) / 6}, {0.5L, 0.5L}},
+        {{(4 - s6) / 10, (4 + s6) / 10}, {(9 + s6) / 36, (9 - s6) / 36}},
+        {{(5 - s10) / 15, (5 + s10) / 15}, {(8 + s10) / 48, (8 - s10) / 48}}};
+    for (int a = 0; a <= 2; ++a)
+    {
+        Oxlume::GaussJacobiRule(a, 2, u, A);
+        EXPECT_TRUE(AllWithin(u, twoPoint[a].nodes, 1e-18L)) << "nodes, a=" << a << " n=2";
+        EXPECT_TRUE(AllWithin(A, twoPoint[a].weights, 1e-18L)) << "weights, a=" << a << " n=2";
+    }
 }
 
 // The extended-precision one-dimensional rules agree with the 60-digit reference far below
@@ -241,7 +286,9 @@
         {
             Oxlume::GaussJacobiRule(a, n, u, A);
             const Rule1D ref = ReferenceRule(a, n);
-            ASSERT_EQ(u.size(), static_cast<std::size_t>(n));
+            // Both lengths are settled before the loop below indexes the two vectors.
+            ASSERT_EQ(u.size(), static_cast<std::size_t>(n)) << "a=" << a;
+            ASSERT_EQ(A.size(), static_cast<std::size_t>(n)) << "a=" << a;
             for (int i = 0; i < n; ++i)
             {
                 // Nodes are checked absolutely and weights relatively. Both bounds lie below
